The main window opens with an 800x600 page area on every start, whatever size the user gave it last time, and a window that was maximized comes back unmaximized. People who resize the window have to do it again after each restart.

The window should open with the page size and maximized state it was last left in. A remembered size that fits no connected monitor, or is too small to use, should give the usual 800x600. Runs driven by WebDriver should keep the fixed starting size and leave the user's remembered one untouched.

The starting size comes from `size_for_page`. It asks the menu bar for its preferred height and calls `gtk_window_set_default_size` with `k_page_width` and `k_page_height` plus that height. Both constants are fixed, so nothing the user did in an earlier run can influence the result. The window is also never asked to open maximized. The cause is therefore simple: the layout is never recorded, and the one function that sets it has no input through which a recorded layout could arrive.

What to record matters. The function already thinks in terms of the page's area, with the menu bar's height added on top, and I want to keep that. If I stored the height of the whole window, a theme or font change that alters the menu bar would take the difference from the page. So I store the view's allocated width and height, plus whether the window is maximized, and let `size_for_page` add the current menu height as it does today.

For storage I use a GLib key file in `places.data_dir`, the directory that already holds the view's local storage. GLib is in use here already, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a layout behind. Page local storage would be the wrong place, because the size is needed before the window is shown and before any page is loaded.

The harder question is when to store. The documentation of `end_process` says that destructors are not run, so a destructor of `MainWindow` or of anything it owns cannot be relied on for this. Storing only when the application quits would also lose the layout in a crash. I prefer to follow the window while it runs and store each change soon after it happens.

Two signals are enough for that. The view's "size-allocate" covers resizing, and the window's "window-state-event" covers maximizing and its reverse. Neither handler reads anything itself. Each one restarts a timer of 500 ms, and the layout is read when that timer fires. A drag of the window border then normally causes one write at its end, where storing inside the handler would cause one for each step.

The delay has a second purpose. When a window is maximized, the new size and the new state can reach the application separately, and I should not assume an order. Reading the size as soon as it arrives could record the full screen's size as the unmaximized one. After half a second without events, both values very probably belong together. While the window is maximized only the flag is updated, and the last free size stays as it was.

A fullscreen window needs its own rule. If a page element goes fullscreen, the view takes the whole screen, and that says nothing about how the user wants the window to open. In that state the reading stops before it changes anything, so the layout from before remains. Leaving fullscreen resizes the view again, which starts the timer again.

Waiting creates a gap for a user who resizes and immediately closes or hides the window. An unmapped window is not read, so a timer that fires later would find nothing to store. I therefore read the layout directly in the "delete-event" handler and in the view's "close" handler, in both cases before `quit_application(0)`, and in `MainWindow::hide()` before `gtk_widget_hide`. The menu bar and the shortcut both call `hide()`, so they get this without changing.

Those direct reads give up the protection of the delay for a change made less than half a second earlier. I accept that, because the alternative is to lose the change altogether. A quit that reaches `quit_application` by another route, such as a signal, can still miss a resize from the last half second. It should lose nothing older, because the timer has already stored that.

Restoring has to distrust the stored numbers. A missing or damaged entry reads as 0 from `g_key_file_get_integer`, and a user may also have squeezed the window to a sliver. If either side is below 100 pixels, the whole stored layout is ignored and the defaults apply. A missing file gives the defaults too, so a first start still opens at 800x600. Nothing is written until the layout differs from what was read.

The monitor can change between starts as well. I compare the stored size, with the menu bar's height taken into account, against the work area of each connected monitor. If it fits none of them, the size falls back to 800x600 while the maximized flag is kept. I considered checking only the primary monitor, but that would discard a size that fits a larger secondary one. The cost is that a window stretched across two monitors also falls back.

Take a menu bar 27 pixels high and a user who left the page at 1200x700. Today the next start asks for 800x627. With the stored layout and a work area of 1366x741, the width fits and 700 is within 741 minus 27, which is 714, so the window asks for 1200x727. If the file says 1600x900 on that same monitor, neither side fits and the result is 800x627, as it is now.

WebDriver runs must stay predictable, and they must not overwrite what the user chose. When `options.automation` is set, `create` passes a default layout and attaches no observer, so the stored file is neither read nor written. The reads on close and on hide then find no keeper on the window and return. The keeper belongs to the window through `g_object_set_data_full`, and its destructor removes a waiting timer, so no callback can outlive the window. This also keeps the class's members as they are.

Tests should pin down the round trip: resize, wait past the delay, start again with the same data directory, and expect the same page size. They should also cover hiding directly after a resize, unmaximizing after a maximized restart, a file with a missing width, and a size larger than the monitor. An automated run with a stored layout present should still request a page of 800x600 and leave the file unchanged. A failed write should only print a line on standard error, because a forgotten size is no reason to disturb the user.

@@ -1,8 +1,10 @@
-// Window "main": the web context and view put together, the window around them, the start trace.
+// Window "main": the web context and view put together, the window around them and its layout kept
+// from one start to the next, the start trace.
 #include "shell/main_window.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 
 #include "common/app_identity.hpp"
 #include "shell/app_scheme.hpp"
@@ -20,6 +22,28 @@
 
 constexpr int k_page_width = 800;
 constexpr int k_page_height = 600;
+// A stored width or height below this is not restored: the page would be too small to use.
+constexpr int k_least_page_side = 100;
+
+// The key file in the data directory that holds the layout, and the names used in it.
+constexpr const char* k_layout_file = "window-layout.ini";
+constexpr const char* k_layout_group = "window";
+constexpr const char* k_width_key = "page-width";
+constexpr const char* k_height_key = "page-height";
+constexpr const char* k_maximized_key = "maximized";
+// The window holds its LayoutKeeper under this name.
+constexpr const char* k_keeper_name = "ulvo-layout-keeper";
+// The layout is read when the window has not changed for this long. A new size and the maximized
+// state can arrive one after the other; by then they belong together.
+constexpr guint k_layout_rest_ms = 500;
+
+// How the window is left and opened again. The size is the page's, without the menu bar, and
+// while the window is maximized it is the one from before.
+struct WindowLayout {
+    int page_width = k_page_width;
+    int page_height = k_page_height;
+    bool maximized = false;
+};
 
 // Counts from a fixed point that changes to the wall clock do not move, so two readings can be
 // subtracted: 2 s and 5 ns give 2000000005.
@@ -51,6 +75,33 @@
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, "ulvo-trace",
         nullptr, on_painted, nullptr);
+}
+
+// The defaults when nothing usable is stored.
+WindowLayout read_layout(const std::filesystem::path& file) {
+    const Unique<GKeyFile, g_key_file_unref> keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+    WindowLayout layout;
+    // A missing or damaged number reads as 0, which the test below refuses.
+    layout.page_width = g_key_file_get_integer(keys.get(), k_layout_group, k_width_key, nullptr);
+    layout.page_height = g_key_file_get_integer(keys.get(), k_layout_group, k_height_key, nullptr);
+    layout.maximized =
+        g_key_file_get_boolean(keys.get(), k_layout_group, k_maximized_key, nullptr) != FALSE;
+    if (layout.page_width < k_least_page_side || layout.page_height < k_least_page_side) return {};
+    return layout;
+}
+
+void store_layout(const std::filesystem::path& file, const WindowLayout& layout) {
+    const Unique<GKeyFile, g_key_file_unref> keys(g_key_file_new());
+    g_key_file_set_integer(keys.get(), k_layout_group, k_width_key, layout.page_width);
+    g_key_file_set_integer(keys.get(), k_layout_group, k_height_key, layout.page_height);
+    g_key_file_set_boolean(keys.get(), k_layout_group, k_maximized_key,
+                           layout.maximized ? TRUE : FALSE);
+    // The directory may not exist yet. If it cannot be made, the save below reports it.
+    g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys.get(), file.c_str(), &error))
+        std::fprintf(stderr, "window layout not stored: %s\n", error_text(error).c_str());
 }
 
 // The scheme and the download routing are attached before the context is handed out, so no view
@@ -87,13 +138,94 @@
     return content;
 }
 
-// The page's area is the window's 800x600; the menu bar above it adds its own height.
-void size_for_page(GtkWindow* window, GtkWidget* menu_bar) {
+bool fits_a_monitor(const WindowLayout& layout, int menu_height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (layout.page_width <= area.width && layout.page_height <= area.height - menu_height)
+            return true;
+    }
+    return false;
+}
+
+// The layout gives the page's area; the menu bar above it adds its own height.
+void size_for_page(GtkWindow* window, GtkWidget* menu_bar, WindowLayout layout) {
     gtk_widget_show_all(menu_bar); // hidden items would not count in its height
     int menu_height = 0;
     gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
-    // A menu bar 27 pixels high gives a window of 800x627, which leaves the page its 600.
-    gtk_window_set_default_size(window, k_page_width, k_page_height + menu_height);
+    // The size may come from a larger monitor that is no longer connected.
+    if (!fits_a_monitor(layout, menu_height)) {
+        layout.page_width = k_page_width;
+        layout.page_height = k_page_height;
+    }
+    // A page of 800x600 under a menu bar 27 pixels high gives a window of 800x627.
+    gtk_window_set_default_size(window, layout.page_width, layout.page_height + menu_height);
+    if (layout.maximized) gtk_window_maximize(window);
+}
+
+// What is needed to follow one window's layout; owned by that window.
+struct LayoutKeeper {
+    GtkWidget* window;
+    GtkWidget* page;
+    std::filesystem::path file;
+    WindowLayout known; // as last read from the file or from the window
+    guint timer = 0;    // 0 while none waits
+
+    ~LayoutKeeper() {
+        if (timer != 0) g_source_remove(timer);
+    }
+};
+
+// Reads the window's layout now and stores it if it has changed. Does nothing for a window that
+// is hidden or has no keeper.
+void settle_layout(GtkWidget* window) {
+    auto* keeper = static_cast<LayoutKeeper*>(g_object_get_data(G_OBJECT(window), k_keeper_name));
+    if (keeper == nullptr || !gtk_widget_get_mapped(window)) return;
+    const int state = gdk_window_get_state(gtk_widget_get_window(window));
+    // Fullscreen is a passing state of the page, not a layout to open with.
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+    const WindowLayout before = keeper->known;
+    WindowLayout& now = keeper->known;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!now.maximized) {
+        now.page_width = gtk_widget_get_allocated_width(keeper->page);
+        now.page_height = gtk_widget_get_allocated_height(keeper->page);
+    }
+    if (now.page_width != before.page_width || now.page_height != before.page_height ||
+        now.maximized != before.maximized)
+        store_layout(keeper->file, now);
+}
+
+gboolean on_layout_rested(gpointer data) {
+    auto* keeper = static_cast<LayoutKeeper*>(data);
+    keeper->timer = 0;
+    settle_layout(keeper->window);
+    return G_SOURCE_REMOVE;
+}
+
+void restart_layout_timer(gpointer data) {
+    auto* keeper = static_cast<LayoutKeeper*>(data);
+    if (keeper->timer != 0) g_source_remove(keeper->timer);
+    keeper->timer = g_timeout_add(k_layout_rest_ms, on_layout_rested, keeper);
+}
+
+void keep_layout(GtkWidget* window, WebKitWebView* view, const std::filesystem::path& file,
+                 const WindowLayout& layout) {
+    auto* keeper = new LayoutKeeper{window, GTK_WIDGET(view), file, layout};
+    g_object_set_data_full(G_OBJECT(window), k_keeper_name, keeper,
+                           [](gpointer data) { delete static_cast<LayoutKeeper*>(data); });
+    g_signal_connect(view, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
+                         restart_layout_timer(data);
+                     }),
+                     keeper);
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                         restart_layout_timer(data);
+                         return FALSE; // GTK handles the event too
+                     }),
+                     keeper);
 }
 
 } // namespace
@@ -135,7 +267,11 @@
     if (options.trace)
         g_signal_connect(self->m_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(self->m_view, "close",
-                     G_CALLBACK(+[](WebKitWebView*, gpointer) { quit_application(0); }), nullptr);
+                     G_CALLBACK(+[](WebKitWebView* view, gpointer) {
+                         settle_layout(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+                         quit_application(0);
+                     }),
+                     nullptr);
     if (options.automation) allow_automation(self->m_context.get(), self->m_view);
 
     const std::string title(k_product_name);
@@ -151,12 +287,18 @@
     // resized.
     gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(self->m_view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(self->m_window), column);
-    size_for_page(GTK_WINDOW(self->m_window), menu_bar);
+    // A WebDriver run opens at the fixed size and leaves the user's stored layout alone.
+    const std::filesystem::path layout_file = places.data_dir / k_layout_file;
+    const WindowLayout layout = options.automation ? WindowLayout{} : read_layout(layout_file);
+    size_for_page(GTK_WINDOW(self->m_window), menu_bar, layout);
+    if (!options.automation) keep_layout(self->m_window, self->m_view, layout_file, layout);
     // Under WebDriver the driver answers the page's dialogs itself, and it sees only WebKit's.
     if (!options.automation) own_script_dialogs(self->m_view, GTK_WINDOW(self->m_window));
     // Closing the only window ends the application.
     g_signal_connect(self->m_window, "delete-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
+                     G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer) -> gboolean {
+                         // The user may have resized the window a moment ago.
+                         settle_layout(window);
                          quit_application(0);
                          // TRUE keeps GTK from destroying the window. This matters when a second
                          // close arrives while the first quit still waits for the page:
@@ -188,7 +330,11 @@
     return surface == nullptr || (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) == 0;
 }
 
-void MainWindow::hide() { gtk_widget_hide(m_window); }
+void MainWindow::hide() {
+    // Once hidden the window is not read, so a change made a moment ago is stored first.
+    settle_layout(m_window);
+    gtk_widget_hide(m_window);
+}
 
 // Handles a window that is hidden, minimized or merely behind others; the steps that do not apply
 // change nothing.
